When a handler run by one of GuestView's notices calls back into the view, the notices not yet told are out of reach. If the handler takes the view out of the tree, an entity list completed before the guest left is still applied afterwards, so the registry keeps entities of a guest that is gone. If it calls a method that raises notices, those overtake older ones, and the last status_changed can carry an outdated status. A departed guest's waiting lists should be dropped, and such notices should follow the older ones. What leaving the tree raises must still be told at once.

The weakness is in how tell owns its work. It receives a vector by value and walks that vector to the end, while notices_ collects whatever is raised in the meantime. The no-argument tell passes the content of notices_ on and leaves the member empty. While a handler runs, the notices still waiting therefore exist only in a local variable of the outer call, and no other method of the view can see them.

That matters most in remove_sources. Its comment promises that a list the guest completed before it left is never taken, and it keeps this promise by erasing matching ListNotice entries from notices_. The promise holds as long as no telling is under way. During a telling, the lists most in need of withdrawal are the ones in the local vector, and the erase doesn't touch them.

Take a queue with StatusNotice "one" followed by a ListNotice for source "town" with entities 7 and 8. The handler of "one" removes the view from its parent. exit_tree closes the link, which takes the guest's world out of the stores, and the erase finds an empty notices_. Control then returns to the loop in tell, which goes on to the ListNotice, and apply_list puts 7 and 8 into the store. The guest has left, so nothing removes them later. With the new code the list is withdrawn from the running telling during exit_tree, and the loop ends with nothing left to apply.

The same blind spot causes the ordering problem. Take StatusNotice "one" and StatusNotice "two", where the handler of "one" calls a script method such as wake_game that raises status "three". That method ends in its own tell, which today runs immediately, so the scripts receive one, three, two. A script that keeps the last status_changed then holds "two" while get_status answers "three". With the new code the order is one, two, three.

Both problems have one cause, so I want one remedy: a telling under way has to be findable by the view's other calls. I introduce a small class, Telling, in the anonymous namespace. It lives on the stack of the tell that runs it, holds the waiting notices, and links to the telling that encloses it. Its constructor and destructor maintain the chain, so every return path of tell, including the one after a freed view, leaves the chain correct.

I considered putting the waiting notices back into notices_ and draining them from there. The erase in remove_sources would then be enough by itself, but each step would remove the front of a vector and shift everything behind it, which is quadratic when a frame completes many lists. It would also mix the notices being told with those that haven't been handed to tell yet. A new class member would work too, but the information belongs to a running call rather than to the view, and the declaration can stay as it is. A deque inside Telling makes taking the front cheap.

A file-wide chain needs a justification regarding threads. The binding refuses calls from any thread but the engine's main thread, except for static methods declared otherwise, so tellings nest strictly and a plain pointer to the innermost one is enough. The chain has to be keyed by view, because a handler of one view may call a second view whose handler calls the first again. Each Telling therefore stores the view's instance id, and the lookups skip entries of other views.

For a nested tell I have two choices: tell the older notices first inside the nested call, or append the new ones to the outer telling. The first would recurse once per waiting notice whenever each handler calls a method that ends in tell, and would emit status_changed inside its own handler again and again. Appending keeps the stack flat. Its price is a visible difference: a method called from a handler now returns before its own notices have gone out, and they follow when the outer loop reaches them.

Leaving the tree can't use that path. A handler may free the view outright, and exit_tree then runs as part of the destruction. If its notices joined the outer telling, the outer visitor would answer false as soon as it returned, and the signals for the removed entities would be lost. exit_tree therefore first marks the tellings under way as left, which closes them to additions. Its own tell then finds no open telling and runs at once, as it does today.

The outer telling's remaining notices need the opposite care. If the view survives its removal from the tree, waiting lines and statuses still go out after the handler returns, and only the lists are gone. If the view was freed, tell returns false and drops the rest, again as today. I deliberately don't tell the outer remainder inside exit_tree, because a script that frees the view is supposed to end it.

The return value of tell stays meaningful. When notices join an outer telling, no script has run in between, so the view still lives and true is the right answer. The scheduler also hands a view's notices to tell. If that ever happens inside a handler of the same view, those notices wait behind the older ones too. I expect that to be harmless, but the order relative to the scheduler's own lines in that nested case still has to be checked.

One risk remains about equal. Two handlers that keep undoing each other, for instance by alternating sleep_game and wake_game on every status, recurse without end today and would loop without end under the new code. Neither is a working script, and a limit would mean dropping notices silently, so I leave it alone. A handler that reacts once and then settles ends normally, because each notice is taken out of the queue before its handler runs.

Lifetime deserves a careful look. Telling::next moves the notice out of the deque before the visitor sees it, so withdrawing lists or appending notices can't invalidate the one being told. Telling's destructor touches only the chain and its own deque, never the view, so it is safe after a script has freed the view. The test for a list of a given source is shared between notices_ and the running tellings, so both places withdraw by the same rule.

Tests should pin down three situations. In the first, a status handler removes the view while a completed list waits behind that status, and the registry must hold none of the source's entities afterwards. In the second, a handler calls a method that raises a status while an older one waits, and the last status_changed must match get_status. In the third, a handler frees the view while its guest has entities in the registry, and the registry must still signal them as gone. Tellings that no handler interrupts should keep their present order.

@@ -2,10 +2,13 @@
 // frame that drives the link and then the pictures, input and meshes, the
 // script methods over the link, what the link hands over as engine objects,
 // and the notices its calls raised (lines, status, the guest's entities),
-// told after them. The class's registration is guest_view_class.cpp's.
+// told after them in the order they were raised, also where a handler calls
+// the view again. The class's registration is guest_view_class.cpp's.
 #include "guest_view.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +37,76 @@
   kp::names::write_fixed(field, text.utf8());
   return field;
 }
+
+// Whether the notice is a completed entity list of `source`, still to be taken by the registry.
+bool is_list_of(const GuestView::Notice& notice, const std::string& source) {
+  const auto* list = std::get_if<GuestView::ListNotice>(&notice);
+  return list && list->source == source;
+}
+
+// One telling of a view's notices, on the stack of the call that tells them. A handler that one
+// notice runs may call the view again, and that call finds the telling here: the notices it raised
+// join the end, and a guest that leaves has its waiting lists withdrawn.
+//
+// Tellings nest as the calls do, all on the engine's main thread, so they form one chain with the
+// innermost first. The chain may hold several views, as a handler of one may call another.
+class Telling {
+ public:
+  using Notice = GuestView::Notice;
+
+  Telling(godot::ObjectID view, std::vector<Notice> notices)
+      : view_(view),
+        outer_(innermost_),
+        waiting_(std::make_move_iterator(notices.begin()), std::make_move_iterator(notices.end())) {
+    innermost_ = this;
+  }
+  // Touches nothing of the view, which a handler may have freed.
+  ~Telling() { innermost_ = outer_; }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+
+  // Takes the next notice out, so that what its handlers do to the waiting ones can't reach it;
+  // none once everything is told.
+  std::optional<Notice> next() {
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<Notice> notice(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return notice;
+  }
+
+  // Puts the notices behind those the view's telling under way still has. False, with `notices`
+  // untouched, when no telling of the view takes any: the caller then tells them itself.
+  static bool join(godot::ObjectID view, std::vector<Notice>& notices) {
+    for (Telling* telling = innermost_; telling; telling = telling->outer_) {
+      if (telling->view_ != view || telling->left_) continue;
+      std::move(notices.begin(), notices.end(), std::back_inserter(telling->waiting_));
+      return true;
+    }
+    return false;
+  }
+
+  // The view leaves the tree: its tellings under way keep what they have but take no more.
+  static void leave(godot::ObjectID view) {
+    for (Telling* telling = innermost_; telling; telling = telling->outer_)
+      if (telling->view_ == view) telling->left_ = true;
+  }
+
+  // Drops the lists of `source` that the view's tellings under way haven't reached.
+  static void withdraw_lists(godot::ObjectID view, const std::string& source) {
+    for (Telling* telling = innermost_; telling; telling = telling->outer_) {
+      if (telling->view_ != view) continue;
+      std::erase_if(telling->waiting_, [&](const Notice& notice) { return is_list_of(notice, source); });
+    }
+  }
+
+ private:
+  static inline Telling* innermost_ = nullptr;
+
+  godot::ObjectID view_;
+  Telling* outer_;
+  bool left_ = false;
+  std::deque<Notice> waiting_;
+};
 }  // namespace
 
 // The link is given its game here already, so it has one even when the `game_id` property is never
@@ -289,6 +362,9 @@
   // Counted before anything else, so a frame() interrupted by a script that took the view out sees
   // the change and ends once control returns to it.
   ++exits_;
+  // A handler of the view's own notices may have taken it out, perhaps by freeing it. What leaving
+  // raises can't wait for that telling then, which ends with the view, so it is closed to more.
+  Telling::leave(instance_id());
   // The link closes before the pictures are dropped, and the drop hands no buffer back to the
   // guest.
   link_.close();
@@ -301,6 +377,7 @@
   // False means a script freed the view while a layer's node was leaving; members, the notices
   // among them, are then gone and must not be read.
   if (!pictures_.drop(base())) return;
+  // Goes out here and now, even inside a handler: the tellings under way were closed above.
   tell();
 }
 
@@ -380,7 +457,8 @@
 void GuestView::line(LineKind kind, const std::string& text) { say(kind, text); }
 
 // Only queued: the signal's handlers are game scripts, which must not run inside the link's call.
-// tell emits it afterwards.
+// tell emits it afterwards, behind every notice raised before it, so that the last status a script
+// hears of is the newest.
 void GuestView::status_changed(const std::string& status) { notices_.emplace_back(StatusNotice{status}); }
 
 std::optional<korvex_core::manifest::AntiCheat> GuestView::anticheat() {
@@ -425,7 +503,7 @@
 
 // Hands the part to the assembler and, once a list is complete and accepted, queues it. The
 // registry's store isn't changed here but when tell reaches the notice, so its signals follow the
-// change directly.
+// change directly. A guest that leaves before that has the list withdrawn (remove_sources).
 ListIntake GuestView::entity_list(const kp::EntityList& list, korvex_core::entity::EntityListAssembler& assembler) {
   const std::string source = entities_source_.utf8();
   std::vector<korvex_core::entity::EntityReport> whole;
@@ -447,13 +525,14 @@
   // is still in the tree.
   const view_world::WorldNodes nodes = world_.hub || world_.registry ? world_ : view_world::find(base());
   const std::string source = entities_source_.utf8();
-  // A list the guest completed before it left is never taken.
-  std::erase_if(notices_, [&](const Notice& notice) {
-    // Only this view's own completed lists are withdrawn; waiting lines and status changes are
-    // still told.
-    const auto* list = std::get_if<ListNotice>(&notice);
-    return list && list->source == source;
-  });
+  // A list the guest completed before it left is never taken, whether it waits in the notices or
+  // in a telling under way, one of whose handlers made the guest leave. Applied later, it would
+  // bring back the entities removed below, with no guest left to take them out again.
+  //
+  // Only this view's own completed lists are withdrawn; waiting lines and status changes are
+  // still told.
+  std::erase_if(notices_, [&](const Notice& notice) { return is_list_of(notice, source); });
+  Telling::withdraw_lists(instance_id(), source);
   std::vector<uint64_t> removed =
       view_world::remove_sources(nodes, source, collision_source_.utf8(), collision_consumer_.utf8());
   // Also guards the registry's use below: removed entities can only have come from a registry that
@@ -472,6 +551,10 @@
 // ---- The notices ----
 
 bool GuestView::tell(std::vector<Notice> notices) {
+  // Called from a handler of this view's own notices, the new ones wait behind those not told yet,
+  // and the telling under way gets to them once the handler is done. No script ran here, so the
+  // view lives.
+  if (Telling::join(instance_id(), notices)) return true;
   // Has the registry of the id, while it exists and is free, signal what the
   // changes it is given made, held as when it changed; the registry's
   // handlers may free the view as well as the registry.
@@ -500,10 +583,12 @@
         return signal_changes(n.registry, n.source, [&](KorvexEntityRegistry&) { return n.changes; });
       },
   };
-  // Walks the call's own list, so notices raised by a handler don't disturb the loop. It stops at
-  // the first false, because the visitor uses the view, which is then gone.
-  for (const auto& notice : notices)
-    if (!std::visit(tell_one, notice)) return false;
+  // Each notice is taken out before it is told, as its handlers may add to the waiting ones or
+  // withdraw some of them. The loop stops at the first false, because the visitor uses the view,
+  // which is then gone; what still waited goes with it.
+  Telling telling(instance_id(), std::move(notices));
+  while (const std::optional<Notice> notice = telling.next())
+    if (!std::visit(tell_one, *notice)) return false;
   return true;
 }
 
